KxCharUpperBuff is fast on long buffers only where the text is plain ASCII. One character beyond ASCII sends the whole group of eight units around it to the locale functions, and a locale with its own upper case for a single ASCII letter, as Turkish has for i, loses the vector path for the entire buffer. Long text that mixes ASCII with other characters, and long text under such a locale, should take the fast path for the ASCII units whose upper case is the usual one. Results must stay exactly as they are in every locale.

For a buffer of at least kWorthAsking units, KxCharUpperBuff first calls is_ascii_usual, which runs upper over all units below 0x80 and compares each answer with what the C locale gives. If they all agree, upper_by_vectors loads eight units at a time. A vector that is entirely ASCII goes through upper_ascii, and any other vector goes through upper_each, which calls upper for each of its eight units. If a single ASCII unit disagrees, is_ascii_usual returns false and the whole buffer goes through upper_each.

Both decisions are coarser than they need to be. is_ascii answers for the vector as a whole, although the comparison inside it already has an answer per unit and only _mm_movemask_epi8 with the test against 0xFFFF throws that away. is_ascii_usual answers for the whole alphabet, although its own comment names Turkish, where the letter i is the one that differs. In both cases the units that cost locale calls are mostly ones whose result is already known.

I therefore want the decision per unit. A unit is settled if it is ASCII and is not the one ASCII unit that the locale treats in its own way. Settled units get the vector arithmetic, and the remaining units of the same vector go to upper one by one. is_ascii_usual still checks the locale on each call, because the host may set another locale between calls, but it now tolerates one disagreement and hands that unit back as the exception. On a second disagreement it returns false, and the buffer goes unit by unit as it does today. Supporting any number of exceptions would need a table or one comparison per exception in the loop, which I do not think is worth it when the case the code itself names has one.

When there is no exception I still need a value to compare against, and I prefer one that needs no extra branch. kAsciiEnd, which is 0x80, does this: it is the first unit beyond ASCII, so it is unsettled anyway, and comparing against it changes nothing. The same constant is the end of the loop in is_ascii_usual and marks that no exception has been found so far.

The order of work inside a vector needs care. If the arithmetic ran over all ASCII units and the locale were asked afterwards, a Turkish i would already have become I, and upper would be asked about the wrong letter. So upper_settled combines its is_lower mask with the settled mask, and unsettled units are stored exactly as they were loaded. Only then does the loop read each of them from the buffer and replace it. The signed comparison is also safe for units of 0x8000 and above, since they are never settled and their result is masked out.

To visit the unsettled units I pack the eight 16-bit masks to bytes, take the movemask and invert its low eight bits, so that bit 0 stands for the first unit. std::countr_zero from the header bit then gives the index, and clearing the lowest set bit moves on to the next unit. The headers of the library are written for C++20, so that function is available. A vector with nothing to ask about yields 0 and skips the loop, so pure ASCII text without the exception makes no locale calls beyond the initial check, apart from a tail of fewer than eight units.

Take a vector holding abcdefg followed by 0x0436, a Cyrillic lower-case letter, in a long buffer under a locale with usual ASCII. Today is_ascii is false, and upper runs eight times. With the new code the bits are 0x80, the store writes ABCDEFG with 0x0436 unchanged, and upper runs once, giving 0x0416 if the locale knows the letter. The resulting text is the same in both cases.

Now take file.ini under a Turkish locale whose towupper maps i to 0x0130, again inside a long buffer. Today is_ascii_usual fails at 0x69, and every unit of the buffer goes through upper. With the new code the exception is 0x69, the bits for this vector are 0xA2 for indexes 1, 5 and 7, and only those three units reach the locale. Each becomes 0x0130, as before, while f, l, e and n are changed by the subtraction and the dot stays.

The signature of KxCharUpperBuff and its statuses do not change. A test should compare a long buffer with the same units passed one at a time, since a Length of 1 is below kWorthAsking and always goes through upper_each. It should place a unit beyond ASCII at each of the eight positions, include units from 0x8000 up, and use a length such as 300, which leaves a tail of four units. Under a Turkish locale, if the machine has one, it should put i both inside vectors and in the tail.

@@ -2,10 +2,13 @@
 //
 // The host may set another locale between any two calls, and in some the upper case of an ASCII
 // letter is not ASCII. So nothing is kept from call to call: a call that is worth it asks about
-// ASCII first, and then takes runs of it eight units at a time.
+// ASCII first, and then takes eight units at a time, of which only those that are not settled by
+// that answer go to the locale one by one.
 #include <ctype.h>
 #include <emmintrin.h>
 #include <wctype.h>
+
+#include <bit>
 
 #include "osal/conversion.h"
 #include "osal/internal/status.h"
@@ -19,6 +22,8 @@
 constexpr UINT32 kVector = sizeof(__m128i) / sizeof(WCHAR);
 // Shorter texts take no longer unit by unit than asking about ASCII does.
 constexpr UINT32 kWorthAsking = 160;
+// The first unit beyond ASCII.
+constexpr WCHAR kAsciiEnd = 0x80;
 
 // isalnum has an answer for bytes only; whatever lies above is a wide character's question.
 bool is_alphanumeric(WCHAR unit) {
@@ -31,25 +36,37 @@
     return changed <= 0xFFFF ? static_cast<WCHAR>(changed) : unit;
 }
 
-// Whether the locale changes ASCII as the C locale does: no letter of Turkish, say.
-bool is_ascii_usual() {
-    for (WCHAR unit = 0; unit < 0x80; ++unit) {
+// Whether the locale changes ASCII as the C locale does, but for one unit at most: the i of
+// Turkish, say. That unit is the exception; if there is none, kAsciiEnd stands for it.
+bool is_ascii_usual(WCHAR* exception) {
+    *exception = kAsciiEnd;
+    for (WCHAR unit = 0; unit < kAsciiEnd; ++unit) {
         const bool is_lower = unit >= 'a' && unit <= 'z';
-        if (upper(unit) != (is_lower ? unit - 0x20 : unit)) return false;
+        if (upper(unit) == (is_lower ? unit - 0x20 : unit)) continue;
+        if (*exception != kAsciiEnd) return false;
+        *exception = unit;
     }
     return true;
 }
 
-bool is_ascii(__m128i units) {
+// All ones in each unit that the locale need not be asked about: ASCII, but not the exception.
+__m128i find_settled(__m128i units, __m128i exception) {
     const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+    const __m128i is_ascii = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    return _mm_andnot_si128(_mm_cmpeq_epi16(units, exception), is_ascii);
 }
 
-// Units are ASCII, so they compare as signed numbers.
-__m128i upper_ascii(__m128i units) {
+// A bit for each unit that is not settled; the lowest is that of the first unit.
+unsigned unsettled_bits(__m128i settled) {
+    const __m128i bytes = _mm_packs_epi16(settled, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes)) ^ 0xFF;
+}
+
+// Settled units are ASCII, so they compare as signed numbers. The others stay as they are.
+__m128i upper_settled(__m128i units, __m128i settled) {
     const __m128i from_a = _mm_cmpgt_epi16(units, _mm_set1_epi16('a' - 1));
     const __m128i to_z = _mm_cmplt_epi16(units, _mm_set1_epi16('z' + 1));
-    const __m128i is_lower = _mm_and_si128(from_a, to_z);
+    const __m128i is_lower = _mm_and_si128(settled, _mm_and_si128(from_a, to_z));
     return _mm_sub_epi16(units, _mm_and_si128(is_lower, _mm_set1_epi16(0x20)));
 }
 
@@ -58,14 +75,17 @@
         text[i] = upper(text[i]);
 }
 
-void upper_by_vectors(WCHAR* text, UINT32 length) {
+void upper_by_vectors(WCHAR* text, UINT32 length, WCHAR exception) {
+    const __m128i exceptions = _mm_set1_epi16(static_cast<short>(exception));
     for (; length >= kVector; length -= kVector, text += kVector) {
         auto* vector = reinterpret_cast<__m128i*>(text);
         const __m128i units = _mm_loadu_si128(vector);
-        if (is_ascii(units))
-            _mm_storeu_si128(vector, upper_ascii(units));
-        else
-            upper_each(text, kVector);
+        const __m128i settled = find_settled(units, exceptions);
+        _mm_storeu_si128(vector, upper_settled(units, settled));
+        for (unsigned asked = unsettled_bits(settled); asked != 0; asked &= asked - 1) {
+            WCHAR& unit = text[std::countr_zero(asked)];
+            unit = upper(unit);
+        }
     }
     upper_each(text, length);
 }
@@ -74,8 +94,9 @@
 
 KCSTATUS KxCharUpperBuff(PIOsal, UINT32 Length, PWCHAR pWideStr) {
     if (Length == 0 || pWideStr == nullptr) return kModule.fail(KC_CODE_INVALID_ARGUMENT);
-    if (Length >= kWorthAsking && is_ascii_usual())
-        upper_by_vectors(pWideStr, Length);
+    WCHAR exception;
+    if (Length >= kWorthAsking && is_ascii_usual(&exception))
+        upper_by_vectors(pWideStr, Length, exception);
     else
         upper_each(pWideStr, Length);
     return KC_OK;
